Fix how a thread group behaves when memory runs out. Today its bookkeeping allocates at moments when a failure cannot be undone: after a new thread is already running, when a thread marks its end, and while ended threads are being joined or the rest detached. A failed allocation there can terminate the process, or lose an end so that a later unbounded wait never returns. We want a failed start to throw to the caller with the work not run and the group as it was, and marking, joining and detaching to need no memory for the bookkeeping.

The group's bookkeeping allocates in places where there is no good way to fail. `start` launches the thread first and calls `runs_.push_back` afterwards. If the vector has to grow and cannot, the `std::bad_alloc` unwinds through a joinable `std::thread`, the one in the temporary `Run`, and destroying a joinable thread calls `std::terminate`. The caller should have received an exception, but the process is gone, and the work may already be running.

The second place is `mark`. It runs on the group's own thread after `work()` returns, and `ended.insert(index)` allocates a set node. Nothing in the closure catches an exception, so a failure there leaves the thread function and terminates the process too. The work has finished properly by then, and only the note that it finished has failed.

The third place is `settle`, which sorts `runs_` into two fresh vectors and also inserts into `let_go`. It erases the index from `ends_->ended` before `ended.push_back` has succeeded. Suppose the group holds one run, index 0, which has ended, and `join_ended` is called when the vector cannot allocate. The index 0 leaves the set, `push_back` throws, and `runs_` still holds the thread. The end is now lost: a later `join_within(forever)` waits for `ended.contains(0)`, which never becomes true. If an earlier run was already moved into one of the local vectors, the unwinding destroys its joinable thread and terminates instead.

Catching the exception at each of these places is not a real answer. A thread that cannot record its end has nobody to report that to, and the owner would wait for it in vain. The destructor joins with `forever`, so an exception out of `settle` has nowhere to go there either. The better rule is to allocate everything a run will need before its thread exists, since `start` is the one call that already has a failure its caller can handle: it throws `std::system_error` when the system gives no thread.

So I replace the two sets with one `std::map` from index to a `State` of `running`, `ended` or `let_go`. `start` creates the entry, and from then on every transition is an assignment or an erase, neither of which allocates. I considered keeping the two sets and passing node handles between them, but one entry with one state says the same thing more plainly, and it also rules out an index being in both sets. The lookup stays by index, which preserves the existing rule that the late end of a detached thread must not count for a thread still held.

In `start` I push a `Run` with an empty `std::thread` first, then add the map entry, then launch. If either of the last two steps throws, the handler erases the entry, pops the empty `Run` and rethrows. Erasing an index that was never added does nothing, so one handler covers both steps. `started_` moves on only after success, as it does now for a failed launch, and the index can be reused because no thread ever ran with it. I prefer the placeholder to `runs_.reserve(runs_.size() + 1)`, because a reserve of exactly one more may defeat the vector's geometric growth.

In `settle`, `std::partition` reorders `runs_` in place, with ended runs first. `Run` objects are only swapped, and moving a `std::thread` does not allocate. Entries of ended runs are erased under the lock, the rest are marked `let_go` and detached if asked, and the joins still happen outside the lock. The final `erase` then moves running threads only over slots that were joined or already moved from, so no joinable thread is overwritten. The order within `runs_` may change, but nothing here depends on it, because each run carries its index.

With the same single ended run at index 0, the new `settle` finds its state `ended`, so `running` equals `runs_.end()`. It erases the entry, joins the thread, empties `runs_` and returns true, without asking for memory. With one blocked run and a grace of 0ms, the run's state becomes `let_go`, it is detached and the result is false, as today. When its work finally returns, `mark` erases the entry and notifies nobody.

The existing expectations on `join_within`, false for a thread still blocked and true with nothing left to wait for, should hold unchanged. A new test would probably need a replaced `operator new` that fails on demand. It should pin down that a failed `start` throws, does not run the work and leaves the group usable, and that `join_ended` and `join_within` succeed while allocation fails. Mixing ended and running runs in one `join_ended` call is also worth covering, since that is where the partition and the partial erase matter.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/async/signal_stack.hpp"
@@ -15,14 +15,23 @@
 struct ThreadGroup::Ends {
   std::mutex mutex;
   std::condition_variable changed;
-  std::set<std::size_t> ended;    // held runs that have ended and are not yet joined
-  std::set<std::size_t> let_go;   // detached runs still inside their work
+  enum class State { running, ended, let_go };
+  // Each run, from before its thread starts until it is joined or, once let go, until it ends.
+  // `start` makes the entry, so that neither marking an end nor joining has to allocate.
+  std::map<std::size_t, State> states;
+
+  // Called with `mutex` held.
+  bool has_ended(std::size_t index) const { return states.at(index) == State::ended; }
 
   void mark(std::size_t index) {
     {
       std::lock_guard lock(mutex);
-      if (let_go.erase(index) > 0) return;  // no one waits for it any more
-      ended.insert(index);
+      const auto run = states.find(index);
+      if (run->second == State::let_go) {
+        states.erase(run);  // no one waits for it any more
+        return;
+      }
+      run->second = State::ended;
     }
     changed.notify_all();
   }
@@ -32,34 +41,43 @@
 
 void ThreadGroup::start(std::function<void()> work) {
   const std::size_t index = started_;
-  std::thread thread = start_thread([work = std::move(work), ends = ends_, index] {
-    work();
-    ends->mark(index);
-  });
+  // All that the run needs is allocated before its thread exists: a failure can still be undone.
+  runs_.push_back(Run{std::thread(), index});
+  try {
+    {
+      std::lock_guard lock(ends_->mutex);
+      ends_->states.emplace(index, Ends::State::running);
+    }
+    runs_.back().thread = start_thread([work = std::move(work), ends = ends_, index] {
+      work();
+      ends->mark(index);
+    });
+  } catch (...) {
+    std::lock_guard lock(ends_->mutex);
+    ends_->states.erase(index);
+    runs_.pop_back();
+    throw;
+  }
   ++started_;
-  runs_.push_back(Run{std::move(thread), index});
 }
 
 bool ThreadGroup::settle(bool let_go_of_the_rest) {
-  std::vector<Run> ended;
-  std::vector<Run> running;
+  std::vector<Run>::iterator running;  // the runs before it have ended, the others have not
   {
     std::lock_guard lock(ends_->mutex);
-    for (Run& run : runs_) {
-      if (ends_->ended.erase(run.index) > 0) ended.push_back(std::move(run));
-      else running.push_back(std::move(run));
-    }
-    runs_.clear();
+    running = std::partition(runs_.begin(), runs_.end(), [&](const Run& run) { return ends_->has_ended(run.index); });
+    for (auto run = runs_.begin(); run != running; ++run) ends_->states.erase(run->index);
     if (let_go_of_the_rest) {
-      for (Run& run : running) {
-        ends_->let_go.insert(run.index);
-        run.thread.detach();  // still inside its work
+      for (auto run = running; run != runs_.end(); ++run) {
+        ends_->states.at(run->index) = Ends::State::let_go;
+        run->thread.detach();  // still inside its work
       }
     }
   }
-  for (Run& run : ended) run.thread.join();  // each has marked its end: it is only returning
-  const bool none_left = running.empty();
-  if (!let_go_of_the_rest) runs_ = std::move(running);
+  // Each of these has marked its end: it is only returning.
+  for (auto run = runs_.begin(); run != running; ++run) run->thread.join();
+  const bool none_left = running == runs_.end();
+  runs_.erase(runs_.begin(), let_go_of_the_rest ? runs_.end() : running);
   return none_left;
 }
 
@@ -69,7 +87,7 @@
   {
     std::unique_lock lock(ends_->mutex);
     const auto every_held_run_ended = [&] {
-      return std::all_of(runs_.begin(), runs_.end(), [&](const Run& run) { return ends_->ended.contains(run.index); });
+      return std::all_of(runs_.begin(), runs_.end(), [&](const Run& run) { return ends_->has_ended(run.index); });
     };
     if (grace == forever) ends_->changed.wait(lock, every_held_run_ended);
     else ends_->changed.wait_for(lock, grace, every_held_run_ended);
